The benchmark registrations repeat themselves. Each of the three spells out its time unit and wall-clock setting, and each gives the processor once in the benchmark's name and again as an argument. A slip in one of them would label a measurement with a processor it did not run on. State these things once, and keep every benchmark name, the registration order and the measurement settings as they are.

The initializer of `registered` makes three kinds of `benchmark::RegisterBenchmark` call: one for each mode on the 386dx33, one for each of three other processors with `modes()[6]`, and one with the last argument false under the name `exact/m19/386dx33`. All three chain the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The bigger weakness is in the names. The first loop has "386dx33" inside the name and again as an argument, and the last call does the same. The "m19" in two of the names is typed by hand beside an index that has to mean the same mode. Nothing ties the label to what is measured, so changing one side alone would still compile and would report the result under the wrong name.

The name is fully determined by the three values passed to `capture`: the flag gives `native/` or `exact/`, the mode has its own `name`, and the processor is already a string. So I put one function, `add_capture`, in front of the initializer. It takes the mode, the processor and the flag, builds the name from them, and registers the benchmark with the shared unit and real-time setting. A helper that took a ready-made name would remove the chained calls, but it would leave the mismatch possible. A table of all the runs would also work, but the loop over `modes()` already expresses most of that list, so a table would only restate it.

The names must come out the same, because people may filter on them or compare saved results. For the mode `m4`, the present loop builds `native/m4/386dx33`, and `add_capture(m, "386dx33", true)` builds the same string. For the last call, the flag is false, the mode's name is `m19` and the processor is "386dx33", which gives `exact/m19/386dx33`, the literal used today. This relies on `modes()[6]` being named `m19`, and it is: mode 19 is the seventh entry of that list. I keep the index but bind it once to a local `m19`, so the two places that need that mode cannot drift apart.

Lifetime needs a check, since `add_capture` receives references and the benchmarks run long after it has returned. `RegisterBenchmark` stores its own copies of the extra arguments, so the mode and the processor string outlive the call. The processor now arrives as a `std::string` instead of a character pointer or a literal, and the stored copy then owns its text. The name is a local string passed through `c_str()`, just as the calls in the two present loops pass temporaries, so the library must already copy it.

The order stays the same: all modes, then the three processors, then the exact run. No unit test seems worthwhile here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, and that each still reports real time in milliseconds.

@@ -46,21 +46,20 @@
     std::filesystem::remove_all(dir);
 }
 
-const bool registered = [] {
-    for (const lumibench::Mode& m : lumibench::modes()) {
-        benchmark::RegisterBenchmark(("native/" + m.name + "/386dx33").c_str(), capture, m, "386dx33", true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    for (const char* cpu : {"386sx16", "486dx2-66", "pentium-133"}) {
-        benchmark::RegisterBenchmark((std::string("native/m19/") + cpu).c_str(), capture, lumibench::modes()[6], cpu,
-                                     true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("exact/m19/386dx33", capture, lumibench::modes()[6], "386dx33", false)
+// Registers a capture under the name that its parameters give:
+// native/MODE/PROFILE, or exact/MODE/PROFILE when `fast` is false.
+void add_capture(const lumibench::Mode& mode, const std::string& cpu, bool fast) {
+    const std::string name = (fast ? "native/" : "exact/") + mode.name + "/" + cpu;
+    benchmark::RegisterBenchmark(name.c_str(), capture, mode, cpu, fast)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+const bool registered = [] {
+    for (const lumibench::Mode& m : lumibench::modes()) add_capture(m, "386dx33", true);
+    const lumibench::Mode& m19 = lumibench::modes()[6];
+    for (const char* cpu : {"386sx16", "486dx2-66", "pentium-133"}) add_capture(m19, cpu, true);
+    add_capture(m19, "386dx33", false);
     return true;
 }();
 
